The script functions that return a user's local path or a domain's logo name still hold the domain's file manager or option manager while they hand the result to Lua. If the state runs out of memory at that moment, the hold can be left behind for good, and stopping that domain then waits forever. A script's memory error should not leave a domain manager held. Results for pages stay as they are.

Both helpers take a `CMultiBase<...>::PTR` at function scope and call `g_LuaPushText` while it is still alive. The PTR is a shared hold on the instance lock, and only its destructor gives it back. Pushing a text allocates in the Lua state, so it can raise a memory error when the state is at its limit. Lua is probably built as C here, in which case that error is a `longjmp` that skips C++ destructors, and the shared lock is never released.

The consequence reaches beyond the one script. `CMultiBase::uninstance` takes the instance lock exclusively, and it does so while holding the mutex of the domain map. One leaked hold therefore blocks the release of that domain, and after that every `getinstance` for the same kind of manager blocks too, whichever domain it asks for. A script error that a protected call reports as an ordinary failure ends up stalling other domains.

The fix is to let the hold end before anything is pushed. In `push_user_absolute_path`, `local` moves outside an inner block, and the file manager and `mapped` live only inside that block. In `push_domain_picture`, the only thing needed from the option manager is whether `Enable_Domain_Logo` is set, so I copy that into a bool and drop the hold at once. The disk lookup then runs without the hold as well, which is harmless because it uses only `own` and the application path. I considered wrapping the push in a protected call, but that adds more Lua stack handling and would still need the error raised again after the release. A scope uses the PTR as it is meant to be used. The `CStdStr` values alive during the push can still leak their buffers on such a jump; that costs a little memory but blocks nobody.

Take domain `m1` and a folder that maps to `/srv/m1/docs`. When memory is available, the present lines and the new ones both push `/srv/m1/docs` and return 1. When the push fails, the present lines leave `files` undestroyed, so `uninstance("m1")` never gets its exclusive lock; with the new lines the hold is already gone and the release goes through. For the logo with `Enable_Domain_Logo` at 0, both push the fallback, and a failed push now leaves the option manager free. A missing manager still returns 0 from inside the block, and a mapping result other than 1 still gives the empty text.

A test should run each function in a protected call on a state whose allocator refuses the allocation made by the push, then check that `uninstance` on the domain returns within a time limit. The text should be long enough not to be an already interned short string, otherwise the push may allocate nothing. Ordinary calls should also be pinned: a mapped path, a failed mapping, an unknown domain, and the logo option on and off.

@@ -39,17 +39,21 @@
     if (has_parent_step(folder)) {
         return 0;
     }
-    CMultiBase<CUserFileManager>::PTR files(CMultiBase<CUserFileManager>::getinstance(domain));
-    if (!files.valid()) {
-        return 0;
-    }
-    CDirectory mapped;
     CStdStr local;
-    // Any result but 1 leaves local empty, and the script then gets an empty text, unlike the two
-    // early returns, which push nothing.
-    if (files->ConvertPathToLocal("/", folder, user, mapped) == 1) {
-        local = mapped.Path;
-        local.Replace("\\", "/");
+    {
+        // A push can fail with a Lua memory error, which may jump past the destructors here, so
+        // the hold on the file manager ends with this block, before the push.
+        CMultiBase<CUserFileManager>::PTR files(CMultiBase<CUserFileManager>::getinstance(domain));
+        if (!files.valid()) {
+            return 0;
+        }
+        CDirectory mapped;
+        // Any result but 1 leaves local empty, and the script then gets an empty text, unlike
+        // the two early returns, which push nothing.
+        if (files->ConvertPathToLocal("/", folder, user, mapped) == 1) {
+            local = mapped.Path;
+            local.Replace("\\", "/");
+        }
     }
     g_LuaPushText(state, local);
     return 1;
@@ -79,17 +83,21 @@
     const CStdStr domain = lua_gettop(state) >= 1 && !lua_isnil(state, 1)
                                ? g_LuaArgText(state, 1)
                                : g_LuaGlobalText(state, "domain");
-    CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(domain));
-    if (!options.valid()) {
-        return 0;
+    bool logo_enabled = false;
+    {
+        // Held for this one reading only: neither the disk nor a failing push keeps the options.
+        CMultiBase<COptionManager>::PTR options(CMultiBase<COptionManager>::getinstance(domain));
+        if (!options.valid()) {
+            return 0;
+        }
+        logo_enabled = options->GetOptionVal(DomainOption::Enable_Domain_Logo) != 0;
     }
     // For the domain m1 the large logo gives loginbg_m1.jpg and the small one logodomain_m1.gif.
     const CStdStr own = CStdStr(prefix) + domain + extension;
     bool use_own = false;
     // The domain becomes part of a file name, so one with a slash or a step up keeps the default
     // picture without a look at the disk.
-    if (options->GetOptionVal(DomainOption::Enable_Domain_Logo) != 0 && !has_parent_step(domain) &&
-        domain.find('/') == CStdStr::npos) {
+    if (logo_enabled && !has_parent_step(domain) && domain.find('/') == CStdStr::npos) {
         std::error_code error;
         try {
             // A failed lookup sets the error code and yields false, and an exception leaves
